The move text of a state reply is cut where its whole line (code, text and newline) would pass kMaxLineBytes. The other replies that end in a string do not follow that rule. A very long name in format_state_seat, reason in format_refused or token in format_seat_token is cut only where the kLineSize buffer ends, so the finished line is longer than the protocol allows. Please make these three keep to the same line limit as the move text, and return the length that is really left. Texts that already fit must come out exactly as they do now.

A reply line consists of four code characters, the text that a formatter builds, and a newline. Together they may take at most kMaxLineBytes, which is 511. That leaves 506 characters for the text. format_state_move already works this out in its local constant room and stops copying there. The formatters that print a string with %s give snprintf the full kLineSize and pass the result through landed(), which limits the length to kLineSize - 1, again 511. That value is right for the buffer, but it leaves no space for the code and the newline.

Take format_state_seat with round 7, seat 2, the away state, slot 0 and a name of 600 characters. The part before the name is " 7 2 away 0 ", which is 12 characters. At present snprintf keeps 499 characters of the name and the function returns 511, so the code and the newline bring the line to 516 bytes. With the line limit applied, the function returns 506, the name keeps 494 characters, and the line is exactly 511 bytes. An ordinary refusal such as " 1130 full" is 10 characters long and comes out the same before and after.

In normal play the limit is far away. The server keeps 19 characters of a user name and 29 of a host, and a token is 32 characters, so I do not expect real replies to change. The reason to do this is the contract of the functions. They accept any C string, and the length they return should be one that the caller can put into a line without counting again. The fuzz target calls format_seat_token and format_state_seat too, so a rule that holds for any string is worth having there.

I want the limit in one place, so I turn room into a constant, kMaxTextChars, with the same arithmetic, and let the move loop use it. A small helper, cut_to_line(), takes the buffer and the length from landed(). If the length is at most kMaxTextChars, it returns that length and does not touch the buffer. Otherwise it writes a terminator at index 506 and returns 506. That index is always inside a kLineSize buffer.

I considered putting the limit into landed() itself, but landed() receives only the number from snprintf and not the buffer. It could return 506 while the text in the buffer still ran to 511, and then the length and the terminator would disagree. Passing a smaller size to snprintf would also work, but landed() would then have to compare against that same size, and every call would have to follow. The formatters that print only a few integers cannot come near 506 characters, so they gain nothing from such a change.

Reusing the copy loop of format_state_move for the other strings is the other obvious choice. That loop also stops at a newline, which is right for a relayed move that may still carry one. Using it for names and reasons would bring in a second behaviour that nobody asked for. Cutting after printing changes the length and nothing else, and the numbers and the state word stay whole because the string is the last field in all three formats.

The boundary needs care. A text of exactly 506 characters must pass unchanged, and one of 507 must lose a single character. If snprintf fails, landed() returns 0, and the helper passes that 0 on. For the move text the condition remains used < 506, so its output is the same as today, including the 501 characters that fit after " 7 2 ". The signatures stay as they are, so callers need no change.

A test should call each of the three formatters with a 600-character string and check that the result is 506, that it equals strlen of the buffer, and that the leading fields are intact. It should also try a name that brings the text to exactly 506 characters and one that is a character longer. A short name, a real token and the reason "full" should be compared as whole strings, so that ordinary replies are pinned down as well.

@@ -30,6 +30,22 @@
     return n < kLineSize ? n : kLineSize - 1;
 }
 
+// The most characters a reply text may have: the four-character code goes before it and the
+// newline after it, and the whole line must not pass kMaxLineBytes.
+constexpr int kMaxTextChars = kMaxLineBytes - 4 - 1;
+
+// Cuts a printed reply text where its line has to end; the length that is left.
+int cut_to_line(char *out, int length)
+{
+    // landed() only keeps to the buffer, so a text may arrive here with 511 characters, which
+    // would make a line of 516 bytes. The string field is the last one in every format that is
+    // cut here, so it alone loses characters and the fields before it stay whole.
+    if (length <= kMaxTextChars)
+        return length;
+    out[kMaxTextChars] = '\0';
+    return kMaxTextChars;
+}
+
 // The line without its newline (and a carriage return before it).
 int content_length(const char *line, int n)
 {
@@ -215,7 +231,8 @@
 
 int format_seat_token(char *out, int round, int seat, const char *token)
 {
-    return landed(std::snprintf(out, kLineSize, " %d %d %s", round, seat, token));
+    const int used = landed(std::snprintf(out, kLineSize, " %d %d %s", round, seat, token));
+    return cut_to_line(out, used);
 }
 
 int format_round_seat(char *out, int round, int seat)
@@ -235,8 +252,10 @@
 
 int format_state_seat(char *out, int round, int seat, SeatState state, int slot, const char *name)
 {
-    return landed(std::snprintf(out, kLineSize, " %d %d %s %d %s", round, seat,
-                                seat_state_word(state), slot, name));
+    // After " 7 2 away 0 " (12 characters) up to 494 characters of name fit in the line.
+    const int used = landed(std::snprintf(out, kLineSize, " %d %d %s %d %s", round, seat,
+                                          seat_state_word(state), slot, name));
+    return cut_to_line(out, used);
 }
 
 int format_state_move(char *out, int round, int seat, const char *text, int length)
@@ -245,11 +264,10 @@
     int used = landed(std::snprintf(out, kLineSize, " %d %d ", round, seat));
     // The text as it is, up to a NUL (a reply stops there like any text) or where the whole
     // line (code, text, newline) would pass kMaxLineBytes.
-    const int room = kMaxLineBytes - 4 - 1;
-    // room is 511 - 4 - 1 = 506, counted with the prefix: after " 7 2 " (5 characters) up to 501
-    // characters of text fit. Stopping at a newline keeps the reply a single line, and the
-    // terminator lands at index 506 at the latest, inside the buffer.
-    for (int k = 0; k < length && used < room && text[k] != '\0' && text[k] != '\n'; ++k)
+    // kMaxTextChars is 511 - 4 - 1 = 506, counted with the prefix: after " 7 2 " (5 characters)
+    // up to 501 characters of text fit. Stopping at a newline keeps the reply a single line, and
+    // the terminator lands at index 506 at the latest, inside the buffer.
+    for (int k = 0; k < length && used < kMaxTextChars && text[k] != '\0' && text[k] != '\n'; ++k)
         out[used++] = text[k];
     out[used] = '\0';
     return used;
@@ -258,7 +276,8 @@
 int format_refused(char *out, Code request, const char *reason)
 {
     // The refused request is written as its four characters, so a full watch gives " 1130 full".
-    return landed(std::snprintf(out, kLineSize, " %s %s", code_text(request), reason));
+    const int used = landed(std::snprintf(out, kLineSize, " %s %s", code_text(request), reason));
+    return cut_to_line(out, used);
 }
 
 // ---- reading replies ---------------------------------------------------------------------
